FindProductByVbnAndAuctionSorting compares the values of an auction message with the stored ones as exact text. A message that carries "5" where the product stores "005" or "  5" therefore finds nothing, although the product is the right one, and the caller treats it as unknown. FindProductByVbnAndSortValues already treats these values as equal.

When no active product fits exactly, the search should give the lowest-numbered one that fits by that same normalised comparison, quality included. An exact fit must still win, so products found today stay the same. A blank value, or one of zeros alone such as "000", must keep needing exact equality.

The auction search walks the products of one VBN code and puts each flagged position through the lambda fails. That lambda looks the code up in the characteristics and rejects the product when the code is absent or when the value differs from the expected text. The test is a plain != between two QStrings, so the form of the value counts as much as its meaning.

The comment above the lambda says so itself: "005" and "5" differ, and the characteristics must carry their values as the fields store them. That puts the burden on a message that comes from outside. The message records keep their texts as the message carries them, so nothing guarantees that a value arrives in the stored form.

Take a product with a flagged first position that stores "005", and a message that gives "5" for its code. Today fails returns true, the product is passed over, and the function returns an empty text if no other product fits. The product installation code passes this result on as its answer, so a product that exists probably gets treated as missing there, with a duplicate as the likely consequence.

The rule I need already exists. NormalisedSortValue strips leading zeros and then leading blanks, and the old comment names FindProductByVbnAndSortValues as the search that is not exact. Reusing that helper keeps one definition of when two sorting values are the same, which I prefer to a second, slightly different one for messages.

The simplest way would be to swap the != for a normalised comparison. I don't want that, because it can change answers that are correct today. Suppose product 101 stores "  5", product 102 stores "005", and the message says "005". The exact search passes over 101 and returns 102; a purely normalised search would stop at 101. Loosening the rule must not take an exact match away from a caller who has one.

So a yes or no per product is no longer enough, and I need three outcomes: Exact, Similar and Different. I order the enum from best to worst, so the fit of a product is the maximum over its tested positions. One similar value makes the whole product Similar, and one different value makes it Different whatever the others say. std::max works on a scoped enum because the built-in comparison applies, and I include the algorithm header for it.

The walk then returns at once on Exact, as it does now. On Similar it remembers the product number, but only if none is remembered yet, and goes on. When the walk ends without an exact fit, the remembered number is the result, or an empty text if there is none. Index 4 orders the products of one VBN code by number, so the remembered product is the lowest-numbered similar one.

Running the loop twice, first exact and then normalised, would give the same answers. It would also read every product of the code a second time, including the extra values in PRDSRT, for each message that has no exact fit. One pass with a remembered candidate walks no more products than today's search that finds nothing, since that one already goes to the end of the code's products.

Zeros need care. NormalisedSortValue turns "000" into an empty text, and a blank value as well, so under the bare rule they would be equal. For positions 5 to 8 the expected text is empty when the extra table is absent, and a message with "000" would then start to match products that have no value there at all. I therefore refuse a similar fit when nothing is left of the given value. "000" against a stored "000" is still Exact, because plain equality is tested first, and an empty given value against an empty expected one stays Exact for the same reason.

The helper also has a limit that I accept. It removes zeros first and blanks second, so a stored " 05" becomes "05" while "005" becomes "5", and those two stay Different. Trailing blanks are kept too. Changing the helper would alter the other search as well, so I leave it alone and word the requirement in terms of the existing comparison.

Quality goes through the same path under the code S98. The stored quality is right-aligned in the width of a sorting value, so in a width of 3 a quality of 2 is compared as two blanks and a 2. At present a message that says "2" or "002" fails on that. With the new rule both are Similar, while a message in the padded form stays Exact. The padding has to remain, because it is what makes the exact case exact, but its comment needs new wording.

The two decisions about a single value and a single code fit better as small functions beside NormalisedSortValue than as a growing lambda. The blank-code rule moves along unchanged: a position without a code counts as Exact and so cannot spoil the product. The loops keep their early stop, now on Different instead of failed, so a rejected product still costs no further field reads.

One side effect deserves a thought. When a similar product is returned, the walk has already gone past it, so the cursor of a caller's own table is not on that product. The function's result is the number, and callers should read the product through that number; whether any caller relies on the cursor after this call still has to be checked. I see no reason to seek back just for that.

Tests should pin down both tiers. With one product storing "005", the values "005", "5" and "  5" should all find it, and "6" should not. With 101 storing "  5" and 102 storing "005", the value "005" must give 102, while "5" must give 101 as the lower number. A product that is similar in one position and different in another must be rejected. For quality, "2", "002" and the padded form should all match. Finally, "000" must not find a product whose flagged value is blank, and an inactive similar product must stay out of the result. Any existing check that expects an empty result for a value differing only in this way describes the behaviour this task replaces.

@@ -3,7 +3,8 @@
  * sorting values, a product's sorting list and its auction group. ProductField is the base of the
  * small readers: it seeks the product and gives one field, or an empty text when that fails.
  * Readers of several fields position once and take them together. The two searches by VBN code
- * walk index 4 and test only the characteristics the product flags for recognition. In
+ * walk index 4 and test only the characteristics the product flags for recognition; the one for
+ * auction messages prefers values equal as text over values equal once normalised. In
  * DetermineProductLargeLot the number of carts gives the flag, and flag, auction and location then
  * select the field that holds the group.
  */
@@ -18,6 +19,7 @@
 #include "products/table_use_p.h"
 #include "products/vbn_products.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace products_internal;
@@ -52,6 +54,40 @@
     // Zeros go first, then blanks, so zeros behind a blank stay: " 05" becomes "05" and differs
     // from "5". A value of zeros only equals a blank one.
     return TrimLeftSpaces(TrimLeadingText(value, QStringLiteral("0")));
+}
+
+// How the characteristics of an auction message fit a product. The order counts: the worse of two
+// fits is the larger one, so std::max over the tested positions gives the fit of the product.
+enum class TSortFit {
+    Exact,    // every tested value equals the stored one as text
+    Similar,  // a tested value equals the stored one only after NormalisedSortValue
+    Different // a tested code is missing, or its value is another one
+};
+
+// The fit of one given value.
+TSortFit SortValueFit(const QString &given, const QString &stored)
+{
+    if (given == stored) {
+        return TSortFit::Exact;
+    }
+    const QString value = NormalisedSortValue(given);
+    // Nothing is left of a blank value or of one with zeros only. Such a value has to be equal as
+    // text: "000" must not find a product that has no value at the position.
+    if (value.isEmpty() || value != NormalisedSortValue(stored)) {
+        return TSortFit::Different;
+    }
+    return TSortFit::Similar;
+}
+
+// The fit for one code of a product, given the value that is stored for it.
+TSortFit CharacteristicFit(const TVeilPrdKnmList &characteristics, const QString &code, const QString &stored)
+{
+    // A position without a code cannot fail.
+    if (IsBlank(code)) {
+        return TSortFit::Exact;
+    }
+    const int at = characteristics.IndexOf(code);
+    return at < 0 ? TSortFit::Different : SortValueFit(characteristics.At(at).Value, stored);
 }
 
 } // namespace
@@ -244,16 +280,11 @@
     if (DictionaryDefines(TableIdPRDSRT) && OpenDbfTbls(owner, {TableIdPRDSRT}, false, extras)) {
         extraTable = extras.GetTable(TableIdPRDSRT);
     }
-    // A position without a code cannot fail. Unlike in FindProductByVbnAndSortValues the
-    // comparison is exact: "005" and "5" differ, so the characteristics must carry their values as
-    // the fields store them.
-    auto fails = [&characteristics](const QString &code, const QString &expected) {
-        if (IsBlank(code)) {
-            return false;
-        }
-        const int at = characteristics.IndexOf(code);
-        return at < 0 || characteristics.At(at).Value != expected;
-    };
+    // Unlike in FindProductByVbnAndSortValues an exact fit goes first, wherever it stands in the
+    // walk. A product that is merely similar (it stores "005" and the message gives "5") is kept
+    // here and becomes the result only when the walk ends without an exact fit. So a message that
+    // carries the stored form finds its product even behind a similar one with a lower number.
+    QString similar;
     TIndexScope index(t, 4);
     const QStringList leading{vbnCode};
     for (bool found = SeekLeading(t, leading); found && MatchesLeading(t, leading); t.Next()) {
@@ -261,35 +292,43 @@
             continue;
         }
         const QString product = PaddedField(t, pf::kNumber);
-        bool failed = false;
-        for (int p = 0; p < 4 && !failed; ++p) {
+        // Starts as the best fit; each tested position can only make it worse.
+        TSortFit fit = TSortFit::Exact;
+        for (int p = 0; p < 4 && fit != TSortFit::Different; ++p) {
             if (PaddedField(t, pf::kRecognise1 + p).startsWith(kYes)) {
-                failed = fails(vbn.codes[std::size_t(p)], PaddedField(t, pf::kValue1 + p));
+                const QString stored = PaddedField(t, pf::kValue1 + p);
+                fit = std::max(fit, CharacteristicFit(characteristics, vbn.codes[std::size_t(p)], stored));
             }
         }
         // Positions 5 to 8 (p = 4 to 7) have their flags from kRecognise5 on and their values in
         // PRDSRT. Without that table the expected value is empty, so a flagged position with a
         // code fails unless the given value is empty too.
-        for (int p = 4; p < 8 && !failed; ++p) {
+        for (int p = 4; p < 8 && fit != TSortFit::Different; ++p) {
             if (PaddedField(t, pf::kRecognise5 + p - 4).startsWith(kYes)) {
                 const QString code = vbn.codes[std::size_t(p)];
                 const QString expected =
                     extraTable != nullptr ? GetProductExtraSortValue(extraTable, product, code) : QString();
-                failed = fails(code, expected);
+                fit = std::max(fit, CharacteristicFit(characteristics, code, expected));
             }
         }
-        if (!failed && PaddedField(t, pf::kRecogniseQuality).startsWith(kYes)) {
-            // Padded to the width of a sorting value, because S98 is compared as plain text: in a
-            // width of 3, "2" becomes two blanks and 2.
+        if (fit != TSortFit::Different && PaddedField(t, pf::kRecogniseQuality).startsWith(kYes)) {
+            // Padded to the width of a sorting value, so that S98 in that form fits exactly: in a
+            // width of 3, "2" becomes two blanks and 2. A message with "2" or "002" is similar.
             const QString quality = PadLeft(TrimBoth(PaddedField(t, pf::kQuality)),
                                             std::uint16_t(t.FieldSize(pf::kValue1)), QLatin1Char(' '));
-            failed = fails(QStringLiteral("S98"), quality);
-        }
-        if (!failed) {
+            fit = std::max(fit, CharacteristicFit(characteristics, QStringLiteral("S98"), quality));
+        }
+        if (fit == TSortFit::Exact) {
             return product;
         }
-    }
-    return QString();
+        // Index 4 gives the products of the code in number order, so the first similar one is the
+        // one with the lowest number.
+        if (fit == TSortFit::Similar && similar.isEmpty()) {
+            similar = product;
+        }
+    }
+    // Still empty when no active product fits in either way.
+    return similar;
 }
 
 bool ReadProductSortCodeLists(TDbfTb *table, const QString &product, QStringList &codes, QStringList &values,
